The tests for `--adif-import` claim more about the logbook than they check. The interrupted-import test accepts any crash, even one before the import has started. It interrupts at a single file size, and it fails if the process that starts the tests ignores SIGXFSZ. After the repeated import it only counts lines, so a doubled QSO can hide a lost one. For runs that import nothing, stray bytes after the old log go unnoticed. Please make these checks prove that the old log and its backup survive and that the repeated import is complete.

The interrupted-import test makes a strong promise in its comment: a run ended while it writes the log leaves the old log as it was, and the next run imports everything. The checks below that comment are weaker than the promise. After the first run they ask for `QProcess::CrashExit` and an unchanged logbook. After the second run they ask for exit code 0, the old bytes at the start and the right number of line ends.

The first weakness is that `CrashExit` does not say when the program died. A program that crashes on startup under the file-size limit, before it touches the logbook, also gives `CrashExit` and an unchanged log. Such a run never reaches the write that the test is about, yet these two comparisons pass.

The evidence I need is already in the data folder. The comment in `aufruf()` says that an import starts with a copy of the log as it was, and the rows with exit code 0 expect exactly one such copy in `Sicherungen`. If the interrupted run leaves one backup equal to `alt`, it got past startup and past the backup. The second run uses the same input without the limit and has to end normally, so the limit is the plausible cause of the crash.

I considered comparing `p.exitCode()` with SIGXFSZ instead. Qt documents the exit code as valid only after a normal exit, so that check would rest on an implementation detail. I also considered looking for a half-written file beside the logbook. That depends on how the program creates its temporary file, and an unnamed temporary file would leave no trace. The backup is the steadier evidence.

The second weakness is the opposite kind: the test can fail although the program is fine. The child process modifier only sets `RLIMIT_FSIZE`. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ passes that on to the program. The write then fails with EFBIG instead of killing the process, the program probably reports an error and exits normally, and the `CrashExit` comparison fails.

`programmUmgebung` already keeps the real user's settings out of the run, but a signal disposition is not an environment variable and has to be handled separately. The modifier is the right place, because it runs in the child only and leaves the test process alone. Resetting SIGXFSZ with `signal` is async-signal-safe, as code between fork and exec must be.

The third weakness is that the test interrupts at one size only, 64 KiB. At about 45 bytes a QSO, 5000 QSOs make roughly 225000 bytes, so 65536 bytes is still early in the new log. I want limits of 65536, 131072 and 196608 bytes as data rows, which stop the write early, past the middle and near the end. All of them leave ample room for the backup of a one-line log, and all of them are below the size of the new log. I would not go lower than 64 KiB, because a small limit could hit some unrelated file first.

The fourth weakness is in the check after the second run. The present comparison is `1 + anzahl`, that is 5001 line ends. Suppose the log holds `DL7` twice and `DL8` not at all. It still starts with `alt` and still has 5001 line ends, so today's checks pass although a QSO is lost.

With the new checks, the calls are collected while the ADIF text is built and are then looked up among the first columns of the imported lines. In the same example the line count still passes, but the lookup fails and names `DL8`. Since there are exactly 5000 imported lines and 5000 different calls, finding each call means that each appears exactly once. I compare only the call, which stands first in the logbook line that the test writes itself. I leave date, time and the remaining columns out, because this test does not establish how the program converts them.

The same kind of gap exists in `aufruf()`. For a run that imports nothing, the log must start with `alt` and contain one line end. A log consisting of `alt` followed by the bytes `DL2` without a line end satisfies both conditions, although something has been appended. For exit codes other than 0 the log should equal `alt` to the byte, and then this example fails. The two existing checks stay, since they still apply to the successful rows.

For the backups in `aufruf()` I keep the present conditions: one copy equal to `alt` after exit code 0, and no copy after exit code 2. I do not extend the empty-folder check to exit code 1. Whether a run that ends with 1 may already have made a copy still has to be checked in the program, and this test should not decide it.

Both tests now need to read the log and the backups, so two small static helpers in the class make sense: one returns the content of a file, the other the contents of all files in `Sicherungen`. They replace the local lambda `lies` and the open-coded reading in `aufruf()`. A file that cannot be opened gives an empty `QByteArray`. That cannot pass by accident, because `alt` is not empty and every log and every expected copy is compared with it.

After the second run I also look at the backups again. Both runs start from the same old log, so every copy must equal `alt`. I do not fix the number of copies, because the program may name them in a way that lets the second replace the first. There must be at least one, and none may hold anything else. This would catch a backup taken after the new log is already in place.

What the test should pin down is therefore the whole sequence at each of the three limits. The run dies after its backup, the old log is intact, the next run is not blocked, and the final log holds the old line plus every QSO once. The cost is two more rounds of the large import, which I accept for an operation that must not lose a logbook.

@@ -4,12 +4,15 @@
 
 #include "ProgrammUmgebung.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +34,28 @@
         return env;
     }
 
+    // Empty if the file cannot be read; no log or backup here is empty.
+    static QByteArray inhalt(const QString &pfad)
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the backups in the data folder hold, one entry per file.
+    static QList<QByteArray> sicherungen(const QTemporaryDir &daten)
+    {
+        const QDir ordner(daten.filePath(QStringLiteral("Sicherungen")));
+        const QStringList namen = ordner.entryList(QDir::Files);
+        QList<QByteArray> kopien;
+        for (const QString &name : namen)
+            kopien.append(inhalt(ordner.filePath(name)));
+        return kopien;
+    }
+
 private Q_SLOTS:
     void aufruf_data();
     void aufruf();
+    void abgebrochenBeimSchreiben_data();
     void abgebrochenBeimSchreiben();
 };
 
@@ -116,38 +138,49 @@
         QVERIFY2(aus.contains(ausgabe), qPrintable(aus));
     QVERIFY2(err.contains(fehler), qPrintable(err));
 
-    QFile f(logbuch);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray jetzt = f.readAll();
+    const QByteArray jetzt = inhalt(logbuch);
     QCOMPARE(int(jetzt.count("\r\n")), zeilen);
     QVERIFY(jetzt.startsWith(alt));
+    // A run that imports nothing leaves the log as it was, to the byte: a
+    // piece of a line behind it would not show in the count.
+    if (exitCode != 0)
+        QCOMPARE(jetzt, alt);
 
     // An import starts with a copy of the log as it was; a refused run
     // leaves the backups alone.
-    const QDir sicherungen(daten.filePath(QStringLiteral("Sicherungen")));
-    const QStringList kopien = sicherungen.entryList(QDir::Files);
-    if (exitCode == 0) {
-        QCOMPARE(kopien.size(), 1);
-        QFile kopie(sicherungen.filePath(kopien.first()));
-        QVERIFY(kopie.open(QIODevice::ReadOnly));
-        QCOMPARE(kopie.readAll(), alt);
-    } else if (exitCode == 2) {
-        QVERIFY2(kopien.isEmpty(), qPrintable(kopien.join(u' ')));
-    }
+    if (exitCode == 0)
+        QCOMPARE(sicherungen(daten), QList<QByteArray>{alt});
+    else if (exitCode == 2)
+        QCOMPARE(sicherungen(daten), QList<QByteArray>{});
+}
+
+void tst_AdifImportBefehl::abgebrochenBeimSchreiben_data()
+{
+    QTest::addColumn<int>("grenze"); // bytes a file may have before the kernel steps in
+
+    // Room for the backup of the old log each time, never for the new log
+    // (5000 QSOs of about 45 bytes).
+    QTest::newRow("early in the new log") << 64 * 1024;
+    QTest::newRow("past the middle") << 128 * 1024;
+    QTest::newRow("near the end") << 192 * 1024;
 }
 
 // A run ended by a signal while it writes the log (logout, `kill`; here the
-// file-size limit's SIGXFSZ, which strikes at the same byte every time)
-// leaves the old log as it was: the new one is written beside it and only
-// then renamed over it. The next run imports everything.
+// file-size limit's SIGXFSZ, which strikes at the same byte every time a
+// row runs) leaves the old log as it was: the new one is written beside it
+// and only then renamed over it. The next run imports everything.
 void tst_AdifImportBefehl::abgebrochenBeimSchreiben()
 {
+    QFETCH(int, grenze);
+
     QTemporaryDir daten;
     QVERIFY(daten.isValid());
     const int anzahl = 5000;
     QByteArray adif = "<eoh>\n";
+    QList<QByteArray> rufzeichen;
     for (int i = 0; i < anzahl; ++i) {
         const QByteArray call = "DL" + QByteArray::number(i);
+        rufzeichen.append(call);
         adif += "<call:" + QByteArray::number(call.size()) + '>' + call + "<qso_date:8>"
             + QDate(2020, 1, 1).addDays(i / 1440).toString(u"yyyyMMdd").toLatin1() + "<time_on:4>"
             + QTime(0, 0).addSecs(60 * (i % 1440)).toString(u"HHmm").toLatin1()
@@ -160,24 +193,25 @@
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
-    const auto lies = [&logbuch] {
-        QFile f(logbuch);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
 
     QProcess p;
     p.setProcessEnvironment(umgebung());
     p.setWorkingDirectory(daten.path());
-    // Room for the backup of the old log, not for the new log (about 45
-    // bytes a QSO): the kernel stops the program in the middle of it.
-    p.setChildProcessModifier([] {
-        const rlimit grenze{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &grenze);
+    // The kernel stops the program while it writes the new log. An ignored
+    // SIGXFSZ would be inherited from whoever started the test, and the
+    // write would merely fail: back to the default, which ends the program.
+    p.setChildProcessModifier([grenze] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{rlim_t(grenze), rlim_t(grenze)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     p.start(QStringLiteral(BRISKO_EXE), {QStringLiteral("--adif-import"), datei});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(lies(), alt);
+    QCOMPARE(inhalt(logbuch), alt);
+    // The backup is made before the new log is written: without it the run
+    // died too early to show anything about the writing.
+    QCOMPARE(sicherungen(daten), QList<QByteArray>{alt});
 
     // The lock of the ended run does not stand in the way.
     QProcess nochmal;
@@ -187,9 +221,23 @@
     QVERIFY(nochmal.waitForFinished(60000));
     QCOMPARE(nochmal.exitStatus(), QProcess::NormalExit);
     QVERIFY2(nochmal.exitCode() == 0, nochmal.readAllStandardError().constData());
-    const QByteArray neu = lies();
+    const QByteArray neu = inhalt(logbuch);
     QVERIFY(neu.startsWith(alt));
     QCOMPARE(int(neu.count("\r\n")), 1 + anzahl);
+
+    // As many new lines as QSOs, and every call among them: each QSO is
+    // there once, none doubled in place of a lost one.
+    QSet<QByteArray> importiert;
+    const QList<QByteArray> neueZeilen = neu.mid(alt.size()).split('\n');
+    for (const QByteArray &zeile : neueZeilen)
+        importiert.insert(zeile.left(zeile.indexOf(';')));
+    for (const QByteArray &call : std::as_const(rufzeichen))
+        QVERIFY2(importiert.contains(call), call.constData());
+
+    // Both runs began with the old log, so no backup holds anything else.
+    const QList<QByteArray> kopien = sicherungen(daten);
+    QVERIFY(!kopien.isEmpty());
+    QCOMPARE(kopien.count(alt), kopien.size());
 }
 
 QTEST_GUILESS_MAIN(tst_AdifImportBefehl)
